Building the filter texts is wasteful. For a scale filter, width and height are each turned into a heap-allocated string of their own before the final text is put together. The audio filter does the same with gain, sample rate and frame length. These temporaries are discarded at once, and the work repeats for each preview or conversion command.

Please make the scale and audio filters assemble their text without a heap allocation per number. The resulting strings must stay character for character the same, including the gain's rounding, its locale-independent point and its fallback to zero.

scaleFilter() starts by calling QString::number() for width and for height. QString has no small-string storage, so each of these short texts gets a heap block of its own. Then arg() scans a template for its place markers and allocates the result. That makes three allocations for one short filter, and two of them are released as soon as the function returns.

audioFilter() is a little worse. It calls formatGain(), formatWhole() and QString::number() just to hand three temporaries to arg(), so it makes four allocations to produce one string. formatGain() already writes its digits into a stack buffer with std::to_chars, but it then copies them to the heap because its return type is QString. The digits exist in a cheap form and are made expensive before anyone needs them to be.

I don't want to overstate the gain. When the list is used to start an FFmpeg process, that start costs far more than a few allocations. Still, these functions run for preview frames as well as for conversions, and they do nothing except format text, so the temporaries are the part of their cost that can be removed. The shape that removes them is also no harder to read.

The plan is to keep each number on the stack until the whole filter is assembled. A small NumberText struct holds 64 characters and a length, and its view() gives a QLatin1String over them. wholeText() fills one from a 64-bit integer and gainText() fills one from a gain. The filters then join literals and views with the % operator from QStringBuilder, which adds up the lengths first, allocates the QString once and writes each piece into place.

I considered reserving a QString and appending to it piece by piece. That also gives one allocation, but it needs a guessed capacity that has to be kept in step with the literals. Another idea is a cache of finished filters keyed by mode and size, but that adds state to functions that are otherwise pure, and it would not help the audio filter when the gain changes. Keeping arg() and passing it views would save the temporaries but would still parse the template on each call.

formatWhole() and formatGain() keep their signatures and return the same texts, because other code calls them; the converter tab, for example, puts formatGain() into its boost label. Each of them still makes one allocation, since a QString result needs one. I route them through the same two helpers so that the number in a filter and the number from the public function cannot drift apart.

The gain needs the most care. Its comment says the value is rounded correctly from the exact binary value and never follows the locale, and that Qt's own formatting rounds ties differently. So gainText() keeps the same std::to_chars call with fixed notation and one decimal. QString::number() would be shorter, but it would turn 14.25 into something other than 14.2.

The failure path has to survive as well. At present a gain such as 1e100 does not fit into 64 characters, result.ec reports an error, and the function returns the literal "0.0". In gainText() the same error leads to a second conversion, this time of 0.0 with the same format and precision, which writes exactly "0.0" into the buffer. That keeps a single return and a single place where the length is set. For whole numbers no such path is needed, because a signed 64-bit integer takes at most 20 characters including the sign.

The lifetime of the views matters, because view() points into the struct's own buffer. In scaleFilter() and audioFilter() the NumberText objects are therefore named locals that outlive the concatenation. In formatWhole() and formatGain() the temporary lives until the end of the return expression, by which time the QString has its own copy. The % expressions are converted to QString in the return statement itself, so I should not store one in an auto variable, where it could refer to temporaries that are gone.

Take mode 2 with 320 by 240. Today "320" and "240" are allocated, and arg() yields "scale=320:240:force_original_aspect_ratio=increase,crop=320:240:exact=1,hqdn3d". With the new code the two numbers sit in wText and hText, the pieces are joined in the same order, and the same text comes out of one allocation. Mode 3 and the default mode follow the same pattern, with the padding expression and the pixel formats in their present places.

For the audio filter, take a gain of 14.25, a sample rate of 10000 and 210 samples per frame. The present lines give "volume=14.2dB,aresample=10000,aresample=async=1000,aresample=osf=u8,asetnsamples=n=210:p=0", after building "14.2", "10000" and "210" as separate strings. The new lines give the same text, because gainText() and wholeText() write those same digits and the literals between them are the template cut at its markers. A fractional rate still loses its fraction, since wholePart() is applied before wholeText() sees the value. The comment above scaleFilter() explains the use of arg(), so it has to describe the single concatenation instead.

A test should pin the complete strings and not just fragments, because the risk in splitting a template is a lost colon or comma at a seam. I would compare all three scaling modes with different width and height, so that a swapped pair shows up. For the audio text I would check a tie such as 14.25, a negative gain and 1e100 through the convert lists, and compare formatGain() on the same values. Counting allocations in a unit test seems brittle to me; if a figure is wanted, a small benchmark around scaleFilter() is the better place for it.

@@ -7,12 +7,34 @@
  */
 #include "ffmpeg/FFMPEGCommands.h"
 
+#include <QStringBuilder>
+
 #include <charconv>
 
 namespace FFMPEGCommands {
 
+namespace {
+// The text of one number, kept on the stack so that a filter made of several numbers allocates
+// only its final string. The view points into the object and must not outlive it.
+struct NumberText {
+    char chars[64];
+    int length = 0;
+
+    QLatin1String view() const { return QLatin1String(chars, length); }
+};
+
+// A 64-bit integer takes at most 20 characters with its sign, so this conversion cannot fail.
+NumberText wholeText(std::int64_t n) {
+    NumberText text;
+    const auto result = std::to_chars(text.chars, text.chars + sizeof text.chars, n);
+    // to_chars writes no terminating null, so the length has to come from the end pointer.
+    text.length = int(result.ptr - text.chars);
+    return text;
+}
+}  // namespace
+
 QString formatWhole(Number n) {
-    return QString::number(n.wholePart());
+    return QString(wholeText(n.wholePart()).view());
 }
 
 // Negative times and NaN fail the comparison and become 0. The text gets three decimals first and
@@ -28,48 +50,54 @@
     return text;
 }
 
-QString formatGain(double gainDb) {
+namespace {
+NumberText gainText(double gainDb) {
     // Correctly rounded from the exact binary value (14.25 gives 14.2, as printf does), and
     // never in the locale's notation: printf follows setlocale(), which QCoreApplication calls,
     // and Qt's own formatting rounds ties away from zero. A comma would split FFmpeg's filter
     // chain.
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, gainDb, std::chars_format::fixed, 1);
+    NumberText text;
+    char* const end = text.chars + sizeof text.chars;
+    auto result = std::to_chars(text.chars, end, gainDb, std::chars_format::fixed, 1);
     // The buffer holds 64 characters. A gain too long for it in fixed notation, such as 1e100,
-    // reports an error here and becomes a gain of zero.
+    // reports an error here and becomes a gain of zero, written as "0.0".
     if (result.ec != std::errc())
-        return QStringLiteral("0.0");
-    // to_chars writes no terminating null, so the length has to come from the end pointer.
-    return QString::fromLatin1(text, int(result.ptr - text));
-}
-
-// Each size stands twice in the cover and contain filters; arg() with both values replaces every
-// occurrence in one pass. All three modes end at exactly width by height, which readers of raw
-// frames depend on to find where a frame ends.
+        result = std::to_chars(text.chars, end, 0.0, std::chars_format::fixed, 1);
+    text.length = int(result.ptr - text.chars);
+    return text;
+}
+}  // namespace
+
+QString formatGain(double gainDb) {
+    return QString(gainText(gainDb).view());
+}
+
+// Each size stands twice in the cover and contain filters. Every filter is a single QStringBuilder
+// expression, which adds up the lengths first and allocates the result once. All three modes end
+// at exactly width by height, which readers of raw frames depend on to find where a frame ends.
 QString scaleFilter(int videoWindowOption, int width, int height) {
-    const QString w = QString::number(width);
-    const QString h = QString::number(height);
+    const NumberText wText = wholeText(width);
+    const NumberText hText = wholeText(height);
+    const QLatin1String w = wText.view();
+    const QLatin1String h = hText.view();
     switch (videoWindowOption) {
         // A 1920x1080 source for a 320x240 target is scaled to about 427x240, and the crop then
         // removes the surplus at the sides. exact=1 keeps the crop from being rounded to the
         // chroma grid.
         case 2:
-            return QStringLiteral(
-                       "scale=%1:%2:force_original_aspect_ratio=increase,"
-                       "crop=%1:%2:exact=1,hqdn3d")
-                .arg(w, h);
+            return QLatin1String("scale=") % w % QLatin1Char(':') % h %
+                   QLatin1String(":force_original_aspect_ratio=increase,crop=") % w %
+                   QLatin1Char(':') % h % QLatin1String(":exact=1,hqdn3d");
         // The same source becomes 320x180 here and gets (240-180)/2 = 30 rows of padding above and
         // below. Padding is done in yuv444p because that format has no subsampled chroma, so an
         // odd offset need not be rounded.
         case 3:
-            return QStringLiteral(
-                       "scale=%1:%2:force_original_aspect_ratio=decrease,"
-                       "format=yuv444p,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,"
-                       "format=yuv420p,hqdn3d")
-                .arg(w, h);
+            return QLatin1String("scale=") % w % QLatin1Char(':') % h %
+                   QLatin1String(":force_original_aspect_ratio=decrease,format=yuv444p,pad=") % w %
+                   QLatin1Char(':') % h %
+                   QLatin1String(":(ow-iw)/2:(oh-ih)/2,format=yuv420p,hqdn3d");
         default:
-            return QStringLiteral("scale=%1:%2,hqdn3d").arg(w, h);
+            return QLatin1String("scale=") % w % QLatin1Char(':') % h % QLatin1String(",hqdn3d");
     }
 }
 
@@ -78,10 +106,12 @@
 // to unsigned 8-bit, and the frame length is set last so that no later step changes it. p=0 leaves
 // the final frame short instead of filling it with silence.
 QString audioFilter(double volumeAdjust, Number sampleRate, int samplesPerFrame) {
-    return QStringLiteral(
-               "volume=%1dB,aresample=%2,aresample=async=1000,aresample=osf=u8,"
-               "asetnsamples=n=%3:p=0")
-        .arg(formatGain(volumeAdjust), formatWhole(sampleRate), QString::number(samplesPerFrame));
+    const NumberText gain = gainText(volumeAdjust);
+    const NumberText rate = wholeText(sampleRate.wholePart());
+    const NumberText samples = wholeText(samplesPerFrame);
+    return QLatin1String("volume=") % gain.view() % QLatin1String("dB,aresample=") % rate.view() %
+           QLatin1String(",aresample=async=1000,aresample=osf=u8,asetnsamples=n=") %
+           samples.view() % QLatin1String(":p=0");
 }
 }  // namespace
 
